The MP3 encoder refuses 16-bit mono or stereo PCM when its format record is WAVE_FORMAT_EXTENSIBLE, although the samples are the same as under the plain PCM tag. Such input should be encoded too, so users need not convert it first. Extensible records holding another sample format must still be refused.

The check in `Opened` compares `wFormatTag` with `WAVE_FORMAT_PCM` and calls `Fail` with `UnsupportedInputFormat` on any other tag. An extensible record carries the tag 0xFFFE and names its real sample format in a GUID after the base record. For 16-bit PCM in one or two channels the sample bytes are still the interleaved 16-bit samples the library takes, so the tag alone causes the refusal.

I put the question "is this PCM" into a small helper in the anonymous namespace and leave the bit depth, channel count, `nBlockAlign` and `AcceptsRate` conditions as they are. Simply accepting 0xFFFE would be shorter, but it would let through records whose GUID names some other format. Rewriting the record as a plain PCM one is also possible, but the fields checked here have the same meaning in both forms, so a copy gains nothing. `BuildConfig` and `WrappedFormat` probably need just the channel count and rate from the record, which is worth confirming.

Take 44100 Hz stereo with 16 bits, `nBlockAlign` 4, tag 0xFFFE, `cbSize` 22 and the PCM GUID. Today the first comparison is true and opening fails. With the helper the GUID matches, and the record passes as long as `AcceptsRate` takes 44100. If the GUID starts with 3, the value for float, the comparison fails and the same error is raised.

The GUID sits 6 bytes into the extra data and is 16 bytes long, so the helper must see a `cbSize` of at least 22 before it reads anything there. Owned format records are allocated with their `cbSize` bytes, which makes that read safe. I do not check the valid-bits field: fewer valid bits sit at the top of the 16-bit container, so the level is right anyway. Tests should pin down the accepted PCM GUID, a refused non-PCM GUID, a refused record with `cbSize` 0, and a refused extensible record with more than two channels. Whether every source passes an extensible record along the chain unchanged still has to be checked.

@@ -12,6 +12,22 @@
 }
 // Room for any Info/VBR frame (the largest MPEG layer 3 frame is 1441 bytes).
 constexpr uint32_t InfoFrameBytes = 2880;
+
+// An extensible record continues with the valid bits (2 bytes), the channel mask (4 bytes) and
+// the GUID of the sample format.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr size_t SubFormatOffset = 6;
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM, by the tag itself or by the sample format of an extensible record.
+bool HoldsPcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (format.wFormatTag != ExtensibleTag || format.cbSize < SubFormatOffset + sizeof(PcmSubFormat))
+        return false;
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+    return std::memcmp(extra + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 } // namespace
 
 WaveFormatPtr MpegLayer3Format(uint16_t channels, uint32_t rate, uint32_t avgBytesPerSec, uint32_t flags,
@@ -70,7 +86,7 @@
     if (!library().Load()) LoadFailed();
     const WAVEFORMATEX& f = *PWaveFormat();
     // The library takes interleaved 16-bit samples of one or two channels.
-    if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 2 ||
+    if (!HoldsPcm(f) || f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 2 ||
         f.nBlockAlign != 2 * f.nChannels || !AcceptsRate(f.nSamplesPerSec))
         Fail(MMEncoderText::UnsupportedInputFormat);
 
